The check that the record of stored amount readings holds every amount of the books can pass while an amount is missing. "2 cups flour" counts as recorded when the record only has a line for "1/2 cups flour", and a book that does not open is skipped without a word, also when the record is rewritten. An amount that slips through has no reading to be compared with later. The check should fail for each amount without a line of its own and name all the missing ones together. A book that cannot be opened should fail the tests, and should stop a rewrite before the old record is emptied.

The record is only useful if it is complete. An amount with no line in it has no earlier reading, so a change in how that amount reads can go unnoticed. `theRecordHoldsEveryStoredAmount` is the guard for this, and I find two ways in which it stays green although an amount is missing.

The first is the comparison itself. The test reads the whole record into one string and asks whether `record.contains(stored + QLatin1Char('\t'))`. The trailing tab fixes where the words end, but nothing fixes where the amount begins. Any recorded amount that ends in the same characters and has the same words therefore satisfies the check, because `contains` is happy to start in the middle of a line.

Take the stored text "2", a tab and "cups flour", and a record whose only flour line begins with "1/2", a tab and "cups flour". The present check searches for "2", tab, "cups flour", tab, finds it at the end of the "1/2" amount and passes. In the same way "2 eggs" is found inside the line for "12 eggs". These are ordinary amounts in a cookery book, and a fraction and a whole number of the same ingredient are exactly what a new fixture is likely to bring along.

The second way lies in `storedAmounts`. When `file.open` fails, the loop simply continues with the next path, so the caller gets a shorter list and no sign that it is short. The completeness check then passes for a book it never looked at. `writeRecordWhenAsked` is worse off: it opens the record with `QIODevice::Truncate` before it calls `storedAmounts`, so the old content is gone by the time a book is skipped, and the new record lacks that book's amounts.

For the comparison I want whole fields. A small function, `missingFromRecord`, splits the record into lines, takes the first two tab-separated fields of each with `section(QLatin1Char('\t'), 0, 1)`, and returns the stored amounts that equal none of them. With the flour example the record yields "1/2", tab, "cups flour", which differs from "2", tab, "cups flour", so the amount is returned as missing. Searching for a newline before the amount would also work, but then the first line of the record needs a special case, and comparing fields says more directly what is meant.

An amount without unit or name needs a thought, since its stored text ends in the tab. Its record line then has an empty second field, and `section` over fields 0 to 1 keeps the separator between them, so "3" and a tab still equals what was stored. I look the amounts up in a plain `QStringList`. That is a linear search per amount, but the present code already scans the whole record text for every amount, so I see no need for another container.

For books that do not open, `storedAmounts` gets a `QStringList *unread` parameter and appends the path before it continues. I prefer this to a `QVERIFY` inside the function, because that macro returns without a value and the function returns a list. I also do not give the parameter a default: all three callers are in this file, and each of them draws a wrong conclusion from a short list, so each should have to look at it. Every caller checks that `unread` is empty and prints the paths if it is not.

In `writeRecordWhenAsked` the order matters as much as the check. The books have to be read, and `unread` verified, before the record is opened for writing. A failure then leaves the old record as it was. The lines that are written, and their order, remain the same when every book opens.

The matching deserves a test that does not depend on which amounts the books happen to hold. Because `missingFromRecord` takes the amounts and the record's text as arguments, a new case can give it a three-line record with "1/2 cups flour", "12 eggs" and a bare "3", and ask about those three together with "2 cups flour" and "2 eggs". Only the last two may come back, in the order they were asked about. The bare "3" pins down the empty words. The third field of the sample lines is a dummy word, since the function does not read it.

The failure message changes a little: today the test stops at the first missing amount, and afterwards it lists them all, one per line, which is handier after adding a book. One thing still has to be checked. If the present record already lacks an amount that the loose comparison was hiding, the stricter test will name it, and the record then needs to be written again with `CV_WRITE_AMOUNT_READINGS=1` and the new lines read through. A record written from the current books has a line for each amount, so I expect that it probably passes as it stands.

@@ -33,8 +33,10 @@
 }
 
 // Every ingredient amount of the books under the folders: "amount<TAB>words", words
-// being the unit's plural and the name as a line's outputs hand them to the rule.
-QStringList storedAmounts()
+// being the unit's plural and the name as a line's outputs hand them to the rule. The
+// path of a book that does not open is added to `unread`: its amounts are not in the
+// answer, which is then no full list.
+QStringList storedAmounts(QStringList *unread)
 {
     static const QRegularExpression key(QStringLiteral("<key>([^<]*)</key>\\s*<string>([^<]*)</string>"));
     QStringList amounts;
@@ -48,8 +50,10 @@
         files.sort();
         for (const QString &path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                *unread << path;
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             QString qty, measure, name;
             bool open = false;
@@ -95,6 +99,23 @@
 
 QString recordPath() { return fixturePath(QStringLiteral("book/stored-amount-readings.txt")); }
 
+// The stored amounts ("amount<TAB>words") that have no line in the record's text. A line
+// is an amount's own when its first two fields are the whole amount and the whole words:
+// the line of "1/2 cups flour" says nothing of "2 cups flour".
+QStringList missingFromRecord(const QStringList &amounts, const QString &record)
+{
+    const QStringList lines = record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList recorded;
+    for (const QString &line : lines)
+        recorded << line.section(QLatin1Char('\t'), 0, 1);
+    QStringList missing;
+    for (const QString &stored : amounts) {
+        if (!recorded.contains(stored))
+            missing << stored;
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_storedamounts : public QObject
@@ -105,9 +126,14 @@
     {
         if (qEnvironmentVariableIntValue("CV_WRITE_AMOUNT_READINGS") != 1)
             QSKIP("the record is written only when asked");
+        // The books are read before the old record is emptied: with one of them unread
+        // the new record would lack its amounts.
+        QStringList unread;
+        const QStringList amounts = storedAmounts(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QFile file(recordPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString &stored : storedAmounts()) {
+        for (const QString &stored : amounts) {
             const QString amount = stored.section(QLatin1Char('\t'), 0, 0);
             const QString words = stored.section(QLatin1Char('\t'), 1);
             file.write((stored + QLatin1Char('\t') + reading(amount, words) + QLatin1Char('\n')).toUtf8());
@@ -117,7 +143,9 @@
     // The books hold amounts of every form (a sanity check that the files were read).
     void theBooksHoldAmounts()
     {
-        const QStringList amounts = storedAmounts();
+        QStringList unread;
+        const QStringList amounts = storedAmounts(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY(amounts.contains(QStringLiteral("1-1/2\tcups flour")));
         QVERIFY(std::any_of(amounts.cbegin(), amounts.cend(),
                             [](const QString &a) { return a.startsWith(QStringLiteral("2 to 3\t")); }));
@@ -201,14 +229,27 @@
         QCOMPARE(got, written);
     }
 
+    // An amount is in the record only by a line of its own: one that another amount of
+    // the same words ends with ("2" of "1/2" or "12") is missing all the same.
+    void anAmountWithoutItsOwnLineIsMissing()
+    {
+        const QString record =
+            QStringLiteral("1/2\tcups flour\treading\n12\teggs\treading\n3\t\treading\n");
+        const QStringList amounts{"1/2\tcups flour", "2\tcups flour", "12\teggs", "2\teggs", "3\t"};
+        const QStringList missing{"2\tcups flour", "2\teggs"};
+        QCOMPARE(missingFromRecord(amounts, record), missing);
+    }
+
     // No amount of the books is left out of the record.
     void theRecordHoldsEveryStoredAmount()
     {
         QFile file(recordPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString record = QString::fromUtf8(file.readAll());
-        for (const QString &stored : storedAmounts())
-            QVERIFY2(record.contains(stored + QLatin1Char('\t')), qPrintable(stored));
+        QStringList unread;
+        const QStringList amounts = storedAmounts(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+        const QStringList missing = missingFromRecord(amounts, QString::fromUtf8(file.readAll()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
 
